The main window tests show the upgrade counter with a count but do not check that it disappears when the connection is lost. Cover going offline from both the online and the local-repository state, so that a counter left on screen while offline makes a test fail.

The slots around this place cover what the upgrade counter displays and how navigation marks its buttons. The counter cases are about the text and whether it fits. The counter also depends on the connection state: `UpgradeBadge::connectionShown` is documented to hide a badge with a count when the state is offline, and `SourceConnection::shown` announces each decided state for the status bar and the badge. If the link between those two broke in the window, the user would go on seeing a number of upgrades while offline, and the counter text cases would probably still pass.

I want a case of its own for this instead of more steps in the three-digit test. That test runs once per count, while the variable here is the state that the window leaves. A data table with the rows "from online" (0) and "from local" (1) fits, because both are states in which a count can be on screen. I drive it through `sources->changeStatus` instead of calling the badge's slot directly, so that the wiring between the connection and the badge is tested too.

The counter must be visible before the connection drops; otherwise the final check would pass on a button that was never shown. With status 0 and a count of 7, the button `updateCountShowButton` has to be visible first. After `changeStatus(-1)`, `offlineState` has to be -1 and the same button has to be hidden. The row with status 1 expects the same. At present neither sequence has a slot here, so a counter that stayed visible in them would go unnoticed in this place.

The steps follow each other without waiting for events. A result of the periodic check, which probably arrives through the event loop, should therefore not change the count between two checks. I leave the return to online out, because the documented rule that I rely on speaks only of hiding. The new slot and its data function need declarations beside the other counter slots, and no new include is needed.

@@ -53,6 +53,8 @@
     void offlineFromTheStartStillLoadsTheHomePage();
     void upgradeCounterShowsThreeDigitsWhole_data();
     void upgradeCounterShowsThreeDigitsWhole();
+    void goingOfflineHidesTheUpgradeCounter_data();
+    void goingOfflineHidesTheUpgradeCounter();
     void navigationMarksTheSelectedButton();
     void keywordSearchRunsInShownPageWithoutEscapingTheString();
     void failedLoadShowsErrorPage();
@@ -560,6 +562,26 @@
     QVERIFY(!saveScreenshot(m_window, QStringLiteral("upgrade-counter-") + text).isEmpty());
 }
 
+void TestMainWindow::goingOfflineHidesTheUpgradeCounter_data()
+{
+    QTest::addColumn<qint8>("status");
+    QTest::newRow("from online") << qint8(0);
+    QTest::newRow("from local") << qint8(1);
+}
+
+void TestMainWindow::goingOfflineHidesTheUpgradeCounter()
+{
+    QFETCH(qint8, status);
+    m_world->duties().sources->changeStatus(status);
+    m_world->duties().badge->updateCountShow(7);
+    auto *badge = widget<QPushButton>("updateCountShowButton");
+    // Shown first, so that the last check cannot pass on a counter that never appeared.
+    QVERIFY(badge->isVisible());
+    m_world->duties().sources->changeStatus(-1);
+    QCOMPARE(offlineState, qint16(-1));
+    QVERIFY(!badge->isVisible());
+}
+
 void TestMainWindow::navigationMarksTheSelectedButton()
 {
     const QList<QPair<const char *, QString>> buttons = {{"shengji", "list_upgradesoftwares.html"},
